Some simulator C functions report failure by returning -1, but a failure inside the C++ code they call does not arrive that way. It leaves as a C++ exception, which a C host cannot catch, so the host's process ends. For example, ispsim_script given a count of -1 by mistake does this. Each function that can return -1 should do so when the C++ side throws a standard exception, with errno set to ENOMEM for lack of memory and EINVAL otherwise. ispsim_write_sample_param_file should also set errno to EINVAL for a null path. Valid calls must behave as today.

These functions are the C face of a C++ API, and the interface is meant for hosts written in C11 as well as C++. Each one checks its arguments, returns -1 for those it refuses, then calls into sim:: and returns a result. What is missing is the case where the call into sim:: does not return at all. Several of these calls build C++ objects from the caller's data: sim::set_param_file, sim::redirect_shell_log and sim::write_sample_param_file take a std::string, and ispsim_script builds a std::vector<int>. Each of those constructions can throw, and nothing here catches the exception.

An exception that leaves an extern "C" function enters the caller's frames. A C caller has no handler, and its frames may have no unwind information either, so the usual end is std::terminate and an abort. That is a poor answer from functions whose return type already has room for a failure. The host team sees its own process die, with no hint that a simulator call was refused.

The clearest input is a wrong count. Take ispsim_script("API_ISP_Run", v, -1) with a valid array v. The count converts to the largest size_t, the name is known and values is not null, so the check passes. The present line then forms values + count, which overflows the pointer arithmetic. In practice the vector constructor sees an impossible length and throws std::length_error, which escapes to the C host. With the new lines, reserve(count) throws std::length_error before values + count is formed, the wrapper catches it, and the caller gets -1 with errno set to EINVAL.

A correct call must not change. With v holding 0, 0 and -1 and a count of 3, the present lines pass a vector of those three values to sim::script and return 0. The new lines reserve room for three, assign the same three values, move the vector into sim::script and return 0. A null values with a count of 0 is accepted today and stays accepted: reserve(0) does nothing and assigning an empty range is well defined.

I want one small helper, guarded, instead of a try block in every function. It runs a callable, returns its result, and turns an exception into -1. Its return type is that of the callable, so the same helper serves the int functions and ispsim_call_count, which returns long long. Marking the functions noexcept is the other obvious option, but it only makes the abort certain. Checking count against a limit of my own would cover one function and leave the string allocations as they are.

The helper should catch std::exception and not everything. The standard library reports lack of memory, impossible lengths and lock failures with types derived from it, and those are the failures I expect here. A catch-all would also catch the forced unwinding that glibc uses to cancel a thread, and swallowing that aborts the process. A host may well cancel a thread while it writes a file, so that unwinding has to pass through. An exception type outside the std::exception hierarchy would still escape, but I would not expect sim:: to throw one.

errno needs some care, because the interface promises it for ispsim_write_sample_param_file: -1 with errno set when the file cannot be written. Today a null path returns -1 and leaves errno at whatever an earlier call stored, so a host that prints strerror(errno) may print something unrelated. Setting EINVAL there keeps the promise. In the helper, std::bad_alloc becomes ENOMEM and any other standard exception becomes EINVAL. When sim::write_sample_param_file returns false, the wrapper adds nothing, so the errno from the failed write still reaches the caller.

The argument checks stay in front of the guarded part. strlen and the comparison with 0 cannot throw, and the name lookup behind known takes a string view and probably does not allocate, though that still has to be checked. The functions without a failure value stay out of this: ispsim_clear_faults returns void, while ispsim_clock_ns and ispsim_host_defaults_used return unsigned numbers in which -1 would look like a very large result. Hiding a failure there would be worse than letting it show.

A refused call should also leave the simulator as it was. In ispsim_script the vector is complete before sim::script is called, so an impossible count leaves any earlier script in place. The string arguments are likewise built before the sim:: function runs. Whether a failure later inside sim:: leaves its state whole depends on that code and remains to be checked. The helper only reports such a failure and does not undo anything.

A test should call ispsim_script with a count of (size_t)-1 and expect -1 with errno equal to EINVAL, then confirm that a normal script of a few values still returns 0 and that API_ISP_Run returns those values in turn. It should also clear errno, pass a null path to ispsim_write_sample_param_file, and expect -1 with EINVAL. Memory exhaustion is harder to provoke: a count below the vector's maximum but far beyond the machine's memory would probably reach the ENOMEM branch, but that depends on the system's overcommit policy, so I would not make the suite rely on it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // The simulator's C interface (sim/ispsim.h): thin shells over the C++ test API that check
-// their arguments, so that a mistyped name or an oversized path is refused rather than ignored.
+// their arguments, so that a mistyped name or an oversized path is refused rather than ignored,
+// and that report a C++ exception as -1 where the function has that result.
 #include "sim/ispsim.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "sim/module_files.h"
@@ -21,6 +26,21 @@
 
 const char *or_empty(const char *path) { return path != nullptr ? path : ""; }
 
+// Runs f and returns its result, or -1 with errno set when it throws: a C caller cannot catch a
+// C++ exception. Only standard exceptions are caught, so that the unwinding of a cancelled
+// thread passes through.
+template <class F>
+auto guarded(F &&f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    } catch (const std::exception &) {
+        errno = EINVAL;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,33 +49,47 @@
 
 int ispsim_set_param_file(const char *path) {
     if (std::strlen(or_empty(path)) >= kParamPathMax) return -1;
-    sim::set_param_file(or_empty(path));
-    return 0;
+    return guarded([&] {
+        sim::set_param_file(or_empty(path));
+        return 0;
+    });
 }
 
 int ispsim_write_sample_param_file(const char *path) {
-    if (path == nullptr) return -1;
-    return sim::write_sample_param_file(path) ? 0 : -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    return guarded([&] { return sim::write_sample_param_file(path) ? 0 : -1; });
 }
 
 int ispsim_set_hex_log(const char *path) {
     if (std::strlen(or_empty(path)) >= kLogPathMax) return -1;
-    sim::redirect_shell_log(or_empty(path));
-    return 0;
+    return guarded([&] {
+        sim::redirect_shell_log(or_empty(path));
+        return 0;
+    });
 }
 
 int ispsim_fail(const char *fn, int code, int from, int times) {
     if (!known(fn)) return -1;
-    sim::fail(fn, code, from, times);
-    return 0;
+    return guarded([&] {
+        sim::fail(fn, code, from, times);
+        return 0;
+    });
 }
 
 void ispsim_clear_faults(void) { sim::clear_faults(); }
 
 int ispsim_script(const char *fn, const int *values, size_t count) {
     if (!known(fn) || (values == nullptr && count > 0)) return -1;
-    sim::script(fn, std::vector<int>(values, values + count));
-    return 0;
+    return guarded([&] {
+        std::vector<int> next;
+        next.reserve(count);  // throws for an impossible count before any value is read
+        next.assign(values, values + count);
+        sim::script(fn, std::move(next));
+        return 0;
+    });
 }
 
 void ispsim_set_step_time_us(unsigned microseconds) {
@@ -64,15 +98,17 @@
 
 int ispsim_set_time_scale(double speed) {
     if (!(speed > 0)) return -1;
-    sim::set_time_scale(speed);
-    return 0;
+    return guarded([&] {
+        sim::set_time_scale(speed);
+        return 0;
+    });
 }
 
 unsigned long long ispsim_clock_ns(void) { return sim::now_ns(); }
 
 long long ispsim_call_count(const char *fn) {
     if (!known(fn)) return -1;
-    return static_cast<long long>(sim::call_count(fn));
+    return guarded([&] { return static_cast<long long>(sim::call_count(fn)); });
 }
 
 size_t ispsim_host_defaults_used(const char **names, size_t capacity) {
